The icon atlas can only be made with pictures 128 pixels on a side. The pictures are drawn from shapes, so they could be sharp at any size, but on a dense screen the interface has to stretch the 128-pixel version. Let whoever runs make_icon_atlas choose the picture size with `--cell PIXELS`, from 32 to 512. Icons.json should describe the atlas actually written, in its own pixels. A size that is missing, malformed or out of range should be refused with a reason and the usage line. Without the option, both output files must stay exactly as they are today.

The constant `CELL` does two jobs at present. It is the edge of the square on which the shapes are measured, in drawing units, and it is also the edge of a finished picture in pixels. Its own comment says so, and adds that this is why `Render` can pass pixel positions straight on with a side of 1. The output size is therefore fixed at compile time, although nothing in the drawing itself depends on pixels.

Changing the constant does not help. With `CELL` at 256, `Render` would loop over 256 by 256 pixels but still hand `px` and `py` to `icon_paint::Pixel` unscaled, with a side of `1.0f`. Shapes measured on a 128-unit cell would then fill only the top left quarter of each picture. What is missing is a conversion between pixels and drawing units.

`icon_paint::Pixel` already takes what that conversion needs. It receives the position of a pixel in the drawing and the pixel's `side` in drawing units, and it spreads 4x4 samples over that square. If `Render` multiplies the pixel index by `CELL / cellPixels` and passes the same quotient as the side, every shape keeps its measures and the picture is simply sampled more finely or more coarsely. I leave `CELL` as the drawing unit and introduce the pixel size as a separate value, so the coordinates in the drawing functions need no change.

Scaling the finished 128-pixel image would be the other obvious route. It would blur the edges when enlarging, which defeats the purpose, since the smoothness comes from sampling the shapes themselves. It would also need resampling code that the tool has no other use for. Scaling the coordinates of each drawing is worse still, because it would touch every picture to express one ratio.

For the command line I choose a named option over a third positional argument. A bare number after two folders says little in a build script, and `--cell` uses the same word as the `cell` entry in the index. The option may stand before, between or after the folders. If it is given twice, the later value counts, which is a common convention and needs no extra code.

Today `main` accepts exactly two arguments, tested as `argc != 3`, and otherwise prints the usage line and returns 2. I keep that behaviour for a wrong number of folders: only the usage line appears, now with `[--cell PIXELS]` in it, and the exit code remains 2. Anything other than `--cell` still counts as a folder, so a call with two folders is read as before. The only exception is a folder literally named `--cell`, which now has to be written as `./--cell`. A slip such as `--cells 256 assets out` gives four folders and is refused.

The number itself needs strict reading. `std::from_chars` stops at the first character it cannot use, so I compare the stopping position with the end of the text. That way `256px` is refused instead of passing as 256. An empty string or a word gives an error code, and a number too large for an `int` does the same. A negative value parses but falls below the lower limit. All of these print the permitted range with the refused text, followed by the usage line, and return 2. If `--cell` is the last argument, the message says that a number has to follow it.

The limits need a reason. At 32 pixels one pixel covers 4 units, so the 4x4 samples lie one unit apart. Below that the spacing grows past one unit, and the finest lines in the drawings could probably fall between samples and break up. At the upper end, 512 pixels in 8 columns give an atlas 4096 pixels wide, which is about as wide as I would want a single interface texture to be. Between the limits I accept any whole number and do not insist on powers of two, because the conversion works for any ratio.

Take the pixel at `px` = 10 as an example. Under the present lines it covers the drawing from 10 to 11, and its first sample lies at 10.125. With `--cell 256` the side is 0.5, so the same index covers 5 to 5.5 and the first sample lies at 5.0625. The pixel with index 20 then starts at 10, where index 10 started before, so the picture is the same with twice the detail in each direction.

The index has to follow the pixels as well. The rectangles in `Icons.json` are computed as `column * CELL` and `row * CELL`, and `cell` holds `CELL` itself. If those stayed at 128 while the image grew, a reader would cut out the wrong regions. For `gold_pack_1`, which sits at index 11 in column 3 of row 1, the present rectangle is [384, 128, 128, 128]. With 256 pixels it becomes [768, 256, 256, 256], `cell` becomes 256 and the atlas is 2048 pixels wide instead of 1024. Code that loads the atlas probably takes its places from this index; whether any of it assumes 128 still has to be checked before a larger atlas is shipped.

The default output must not move by a single byte. Without the option `cellPixels` is `CELL`, so the side is 128 divided by 128, which is exactly 1 in floating point. Multiplying a pixel index by 1 leaves it unchanged, so `Pixel` receives the same arguments as now and the image is the same. The index takes the same numbers in the same order.

Some comments state the old identity of unit and pixel and would turn false. The ones on `CELL` and `COLUMNS` need rewording, and so do the byte offset example in `Render` and the rectangle example beside the index, which hold only at 128 pixels a cell. The usage text at the top of the source also has to describe the option, its range and the default.

In `main` I bind the parsed options to the names `assets`, `output` and `cellPixels`. The code after the parsing that already uses the first two then reads as before. Parsing comes before any picture is built, so a refused command line leaves the files of an earlier run alone, just as a wrong argument count does now.

A test should run the tool on the same assets without the option before and after the change and compare both files byte for byte. A second run with `--cell 256` should check the image width of 2048, the `cell` value and the `gold_pack_1` rectangle, and a run with the option after the folders should give the same files. For refusals, `0`, `31`, `513`, `256px` and a trailing `--cell` should all return 2 and write nothing, while 32 and 512 should be accepted. A size such as 100, where the side is 1.28, is worth a look by eye to confirm that the pictures fill their cells.

@@ -4,11 +4,15 @@
 // The bikes' shapes and colours come from the catalogue (assets/settings/GameSettings.json) and the bikes'
 // templates, so a repainted bike gets its icon on the next run.
 //
-//   make_icon_atlas ASSETS_FOLDER OUTPUT_FOLDER   writes OUTPUT_FOLDER/Icons.png and OUTPUT_FOLDER/Icons.json
+//   make_icon_atlas [--cell PIXELS] ASSETS_FOLDER OUTPUT_FOLDER
+//
+// writes OUTPUT_FOLDER/Icons.png and OUTPUT_FOLDER/Icons.json. PIXELS is the edge of one picture in the
+// atlas, from 32 to 512; without --cell it is 128. The places in Icons.json are in the atlas's own pixels.
 
 #include "IconPaint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,15 @@
 
 namespace {
 
-// Both the unit the shapes are measured in and a picture's edge in pixels. One drawing unit is
-// therefore one pixel, which is why Render can pass pixel positions straight on with a side of 1.
+// The edge of the square the shapes are measured on, in drawing units. It is also a picture's edge
+// in pixels unless --cell asks for another; Render converts between the two.
 constexpr int CELL = 128;
-// The atlas is always 8 * 128 = 1024 pixels wide; more pictures only add rows.
+// The limits of --cell. At 32 a pixel covers 4 units, so its 4x4 samples lie one unit apart; with
+// fewer pixels the finest lines could slip between them. At 512 the atlas is 4096 pixels wide.
+constexpr int MIN_CELL_PIXELS = 32;
+constexpr int MAX_CELL_PIXELS = 512;
+// The atlas is always 8 pictures wide, which is 1024 pixels at the usual 128 each; more pictures
+// only add rows.
 constexpr int COLUMNS = 8;
 
 using icon_paint::Over;
@@ -508,6 +519,53 @@
     p.Add(Segment(42, 66, 58, 82, 12), {1, 1, 1, 1});
     p.Add(Segment(58, 82, 88, 46, 12), {1, 1, 1, 1});
     return p;
+}
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path assets;
+    std::filesystem::path output;
+    // The edge of one picture in the atlas, in pixels.
+    int cellPixels = CELL;
+};
+
+// The whole text has to be one number within the limits, so "256px" is refused just as "big" is.
+bool ParseCellPixels(std::string_view text, int& cellPixels) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MIN_CELL_PIXELS || value > MAX_CELL_PIXELS) {
+        return false;
+    }
+    cellPixels = value;
+    return true;
+}
+
+// False means that the command line can't be used and the caller should show the usage. --cell may
+// stand before, between or after the folders; given twice, the later one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cell") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --cell needs a number of pixels after it\n", argv[0]);
+            return false;
+        }
+        if (!ParseCellPixels(argv[i], options.cellPixels)) {
+            std::fprintf(stderr, "%s: --cell takes a whole number from %d to %d, not '%s'\n", argv[0],
+                         MIN_CELL_PIXELS, MAX_CELL_PIXELS, argv[i]);
+            return false;
+        }
+    }
+    if (folders.size() != 2) {
+        return false;
+    }
+    options.assets = folders[0];
+    options.output = folders[1];
+    return true;
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -569,17 +627,20 @@
     }
 }
 
-void Render(const Picture& picture, int column, int row, int width, std::vector<uint8_t>& pixels) {
+void Render(const Picture& picture, int column, int row, int cellPixels, int width,
+            std::vector<uint8_t>& pixels) {
     // Sampling uses coordinates within the cell, so a shape that reaches past 0 to 128 is cut off
     // instead of spilling into its neighbour.
     const auto sample = [&](float x, float y) { return picture.Sample(x, y); };
-    for (int py = 0; py < CELL; ++py) {
-        for (int px = 0; px < CELL; ++px) {
-            const size_t x = static_cast<size_t>(column * CELL + px);
-            const size_t y = static_cast<size_t>(row * CELL + py);
-            // Rows of the atlas are the full width long, not one cell: the first pixel of column
-            // 1, row 0 starts at byte 128 * 4 = 512.
-            icon_paint::Pixel(sample, static_cast<float>(px), static_cast<float>(py), 1.0f,
+    // A pixel's edge in drawing units: exactly 1 at 128 pixels a cell, 0.5 at 256.
+    const float side = static_cast<float>(CELL) / static_cast<float>(cellPixels);
+    for (int py = 0; py < cellPixels; ++py) {
+        for (int px = 0; px < cellPixels; ++px) {
+            const size_t x = static_cast<size_t>(column * cellPixels + px);
+            const size_t y = static_cast<size_t>(row * cellPixels + py);
+            // Rows of the atlas are the full width long, not one cell: at 128 pixels a cell, the
+            // first pixel of column 1, row 0 starts at byte 128 * 4 = 512.
+            icon_paint::Pixel(sample, static_cast<float>(px) * side, static_cast<float>(py) * side, side,
                               &pixels[(y * static_cast<size_t>(width) + x) * 4]);
         }
     }
@@ -588,12 +649,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cell PIXELS] ASSETS_FOLDER OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
-    const std::filesystem::path output = argv[2];
+    const auto& [assets, output, cellPixels] = options;
     std::vector<std::pair<std::string, Picture>> pictures;
     // The names become the keys in Icons.json, and the position in this list decides the cell, so
     // inserting a picture moves all that follow it.
@@ -621,21 +682,21 @@
     }
     // Rounds up to whole rows: 17 pictures give (17 + 7) / 8 = 3.
     const int rows = static_cast<int>((pictures.size() + COLUMNS - 1) / COLUMNS);
-    const int width = COLUMNS * CELL;
-    const int height = rows * CELL;
+    const int width = COLUMNS * cellPixels;
+    const int height = rows * cellPixels;
     // Zeroed pixels are fully transparent, which is what the unused cells at the end of the last
     // row remain.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     nlohmann::ordered_json index;
-    index["cell"] = CELL;
+    index["cell"] = cellPixels;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int column = static_cast<int>(i % COLUMNS);
         const int row = static_cast<int>(i / COLUMNS);
-        Render(pictures[i].second, column, row, width, pixels);
+        Render(pictures[i].second, column, row, cellPixels, width, pixels);
         // Each entry holds left, top, width and height in pixels: gold_pack_1, at index 11, gets
-        // [384, 128, 128, 128]. If a name occurs twice, the later picture's place replaces the
-        // earlier.
-        index["pictures"][pictures[i].first] = {column * CELL, row * CELL, CELL, CELL};
+        // [384, 128, 128, 128] at 128 pixels a cell and [768, 256, 256, 256] at 256. If a name
+        // occurs twice, the later picture's place replaces the earlier.
+        index["pictures"][pictures[i].first] = {column * cellPixels, row * cellPixels, cellPixels, cellPixels};
     }
     std::filesystem::create_directories(output);
     const auto png = output / "Icons.png";
